On the RESULT screen, pressing SHOT on a replay slot saves the run there at once, even when the slot already holds a replay. The old replay is replaced without a question, so one press on the wrong row loses it for good. When the chosen slot is listed with a replay in it, ask for a YES or NO before overwriting, with NO as the answer offered first. YES saves as today. NO writes nothing and goes back to the list with the cursor on the same slot. Saving into an empty slot, and NO SAVE, should work as they do now.

In `UpdateSaveChoice`, when the run is offered for saving, a save needs just two things once the entry delay is over: the list cursor on a slot other than `kReplayListLastEntry`, and a fresh SHOT press. The code then plays the decide sound, calls `ClearReplaySlot` and calls `SaveReplayFile`. Nothing between the press and the write looks at what the slot holds.

The information is already there. The same function passes `status[i]` to `DrawSaveListRows`, which uses it to choose between the replay's values and "NO DATA". The screen therefore shows the player that a slot is occupied and then ignores that fact when SHOT arrives. A successful `SaveReplayFile` replaces the old file, so the earlier replay cannot be recovered afterwards.

The fresh-press rule covers a different mistake. It stops a SHOT still held from the game over from saving by itself, but it does nothing for a deliberate press on the wrong row. The cursor also starts on slot 0 by its default in `ReplayListCursor`, so a player who presses SHOT without choosing a row hits the first slot, which is probably the one filled earliest.

I add a step of its own, `ResultStepConfirm`, entered only when `status[list.slot]` is `ReplaySlotStatusData`. An empty slot goes straight to the save. I considered demanding a second press on the same row, which needs less code. However, it gives the player no words to read and no clear way to decline, and a quick double tap would still destroy the replay. A separate step with a visible YES and NO avoids both problems.

Take slot index 2 with a replay in it, the cursor on it and `frameCount` at 45. Today a fresh SHOT clears the slot in memory, writes the file and moves to `ResultStepReport` in that same frame. With the change, the same press plays the decide sound, sets `overwriteChoice` to `OverwriteChoiceNo` and moves to `ResultStepConfirm`, with nothing cleared or written. Pressing LEFT and then SHOT reaches the same save as before. If index 2 is `ReplaySlotStatusNoData` instead, the first press saves at once, exactly as it does now.

NO is set each time the question opens, so an earlier YES never carries over. A double tap on an occupied slot therefore opens the question and answers NO, which is harmless. To overwrite, the player has to move to YES on purpose.

The press that opens the question must not also answer it. The present edge detection lives inside `UpdateSaveChoice` as a comparison with `shotWasDown`, so I move it into `TakeFreshShot` and let both steps call it once a frame. Since `shotWasDown` is shared, a SHOT held from the list into the question still counts as held there, and it needs a release before it can answer. The same applies when going back from the question to the list.

Going back needs a little more care, because the NO SAVE row accepts a SHOT that is merely down, not fresh. Suppose the player holds BOMB and answers NO with SHOT. On the next frame `MoveReplayListCursor` would jump to the last row, since BOMB does that, and the SHOT still down would leave the screen with the run unsaved. Resetting `frameCount` to 0 on NO puts the `kEntryDelay` of 30 frames in front of SHOT again, which is how the screen already deals with a button held on entry. The list cursor can move during that delay, so the wait should hardly be felt.

For the controls I use LEFT for YES and RIGHT for NO, following their places on the line. BOMB also selects NO, which matches its meaning on the list, where it jumps to NO SAVE. When LEFT is down together with RIGHT or BOMB, NO wins, so conflicting input keeps the old replay. I chose this over `MoveMenuCursor` with wrapping, because there a held direction would flip between the two answers each time the repeat lock ran out. With fixed directions no repeat lock is needed, and the cursor sound plays only when the answer really changes.

The question needs a place on the screen. I keep the whole list drawn, with its highlight on the chosen slot, so the player still sees the score, mode and stage about to be lost. The seven visible rows start at y 204 with a spacing of 24, which puts the last one at 348, so the question goes on one line at y 376, inside the playfield's height of 400. The chosen answer is drawn at alpha 255 and the other at 100, so no new picture is required. The exact x positions are worth a look on screen.

Drawing the list in two steps means the drawing code has to leave `UpdateSaveChoice`, so I put it in `DrawSaveList`. `MoveReplayListCursor` stays in the choosing step only, which keeps `list.slot` fixed while the question is open. That matters because the save and the highlight both read the cursor. It also helps when DOWN and SHOT arrive in one frame: the list is drawn before the cursor moves, so today such a press can save to a row that was not yet highlighted, whereas for an occupied slot the question now shows the row first.

The save itself moves into `SaveRun`, called from both paths with the same arguments to `SaveReplayFile`. Keeping `ClearReplaySlot` inside it is essential, because answering NO must leave the slot in memory alone as well as the file. The decide sound stays with the callers, so a direct save still makes one sound, and an overwrite makes one for opening the question and one for the answer.

One limit follows from `LoadReplayFile`: it reports only data or no data. A slot listed as "NO DATA" is treated as empty and is saved into without asking, which agrees with what the player reads on the row. The opening comment of the scene also gains the new condition, since it describes when a run is saved.

A test should fill a slot, press SHOT on it and check that the file is unchanged while the question is open. It should then check that SHOT alone declines and leaves the file as it was, that LEFT followed by a fresh SHOT replaces it, and that a SHOT held from the list answers nothing. A case with BOMB and SHOT held briefly after NO should stay on the screen, and an empty slot should still save on the first press. Any existing scripted run that saves over an occupied slot would now need the extra LEFT and SHOT, so that still has to be checked.

@@ -1,6 +1,7 @@
 // RESULT: after every run that is not a playback. An ARCADE run is ranked;
 // the run is offered for saving into a replay slot unless a continue or
-// PAUSE was used; then on to the ranking (arcade) or STAGE SELECT (training).
+// PAUSE was used, and a slot that holds a replay is overwritten only after a
+// YES; then on to the ranking (arcade) or STAGE SELECT (training).
 #include "combat/player.h"
 #include "combat/stage_state.h"
 #include "frontend/backdrops.h"
@@ -24,10 +25,19 @@
     ResultStepChoose = 0,
     ResultStepReport = 1,
     ResultStepLeave = 2,
+    ResultStepConfirm = 3,  // the chosen slot holds a replay: overwrite it?
+};
+
+enum OverwriteChoice : int32_t {
+    OverwriteChoiceYes = 0,
+    OverwriteChoiceNo = 1,
 };
 
 constexpr int32_t kEntryDelay = 30;
 constexpr int32_t kReportFrames = 90;
+// The question's line, under the seven rows of the save list.
+constexpr int32_t kOverwriteLineY = 376;
+constexpr int32_t kUnchosenAlpha = 100;
 
 struct ResultScreen {
     int32_t step = ResultStepChoose;
@@ -39,13 +49,18 @@
     int32_t noSave = 0;
     int32_t saveResult = 0;
     int32_t shotWasDown = 1;  // a SHOT held on entry is no fresh press
+    int32_t overwriteChoice = OverwriteChoiceNo;
     int32_t status[13] = {};
     ReplayListCursor list;
 
     int RankArcadeRun();
     int RetryHeldRank();
     int DrawRunValues() const;
+    int DrawSaveList() const;
+    int32_t TakeFreshShot(int32_t shotDown);
     int UpdateSaveChoice(int32_t input);
+    int UpdateOverwriteChoice(int32_t input);
+    int SaveRun();
     int LeaveResult();
 };
 
@@ -105,24 +120,36 @@
     return 0;
 }
 
+int ResultScreen::DrawSaveList() const {
+    DrawPlayfieldSprite(150, 212 + 24 * list.row, 1.0, 0.0, listCursorImage, 155);
+    DrawBitmapText("SCORE", 164, 180, 255, 1, BitmapFontText);
+    DrawBitmapText("MODE", 60, 180, 255, 1, BitmapFontText);
+    DrawBitmapText("STAGE", 236, 180, 255, 1, BitmapFontText);
+    for (int32_t i = list.top; i < list.top + kReplayListVisibleRows; ++i)
+        DrawSaveListRows(i, i < kReplaySlotCount ? status[i] : ReplaySlotStatusData, list.top);
+    return 0;
+}
+
+// 1 on the frame SHOT goes down. The steps that take SHOT ask once a frame,
+// so a SHOT held on from one of them is no fresh press in the next.
+int32_t ResultScreen::TakeFreshShot(int32_t shotDown) {
+    const int32_t fresh = shotDown == 1 && shotWasDown == 0 ? 1 : 0;
+    shotWasDown = shotDown;
+    return fresh;
+}
+
 int ResultScreen::UpdateSaveChoice(int32_t input) {
     const bool offerSave = noSave == 0 && pauseUsed == 0;
     if (!offerSave) {
         DrawBitmapText("PRESS SHOT BUTTON", 65, 200, 255, 1, BitmapFontText);
     } else {
-        DrawPlayfieldSprite(150, 212 + 24 * list.row, 1.0, 0.0, listCursorImage, 155);
-        DrawBitmapText("SCORE", 164, 180, 255, 1, BitmapFontText);
-        DrawBitmapText("MODE", 60, 180, 255, 1, BitmapFontText);
-        DrawBitmapText("STAGE", 236, 180, 255, 1, BitmapFontText);
-        for (int32_t i = list.top; i < list.top + kReplayListVisibleRows; ++i)
-            DrawSaveListRows(i, i < kReplaySlotCount ? status[i] : ReplaySlotStatusData, list.top);
+        DrawSaveList();
         list.MoveReplayListCursor(input, gameConfig.bombButton, 1);
     }
 
     frameCount += 1;
     const int32_t shotDown = IsShotDown(input);
-    const int32_t freshShot = shotDown == 1 && shotWasDown == 0;
-    shotWasDown = shotDown;
+    const int32_t freshShot = TakeFreshShot(shotDown);
     if (frameCount <= kEntryDelay || shotDown == 0) return 0;
     if (!offerSave || list.slot == kReplayListLastEntry) {
         PlaySoundEffect(SoundEffectDecide);
@@ -130,10 +157,49 @@
         frameCount = 0;
         return 0;
     }
-    // Saving overwrites a slot: it takes a fresh press, so a SHOT held on
-    // from the game over cannot save by itself.
+    // Saving takes a fresh press, so a SHOT held on from the game over cannot
+    // save by itself; a slot that holds a replay asks before it is lost.
     if (freshShot == 0) return 0;
     PlaySoundEffect(SoundEffectDecide);
+    if (status[list.slot] == ReplaySlotStatusData) {
+        overwriteChoice = OverwriteChoiceNo;
+        step = ResultStepConfirm;
+        return 0;
+    }
+    return SaveRun();
+}
+
+// The list stays in view with its cursor held on the slot, the question under
+// it. LEFT is YES; RIGHT and BOMB are NO, and NO wins when both are down.
+int ResultScreen::UpdateOverwriteChoice(int32_t input) {
+    DrawSaveList();
+    const int32_t yesAlpha = overwriteChoice == OverwriteChoiceYes ? 255 : kUnchosenAlpha;
+    const int32_t noAlpha = overwriteChoice == OverwriteChoiceNo ? 255 : kUnchosenAlpha;
+    DrawBitmapText("OVERWRITE?", 60, kOverwriteLineY, 255, 1, BitmapFontText);
+    DrawBitmapText("YES", 190, kOverwriteLineY, yesAlpha, 1, BitmapFontText);
+    DrawBitmapText("NO", 240, kOverwriteLineY, noAlpha, 1, BitmapFontText);
+
+    int32_t wanted = overwriteChoice;
+    if ((input & (InputBitRight | gameConfig.bombButton)) != 0)
+        wanted = OverwriteChoiceNo;
+    else if ((input & InputBitLeft) != 0)
+        wanted = OverwriteChoiceYes;
+    if (wanted != overwriteChoice) {
+        PlaySoundEffect(SoundEffectCursor);
+        overwriteChoice = wanted;
+    }
+
+    if (TakeFreshShot(IsShotDown(input)) == 0) return 0;
+    PlaySoundEffect(SoundEffectDecide);
+    if (overwriteChoice == OverwriteChoiceYes) return SaveRun();
+    // Back to the list under its entry delay: with BOMB held the cursor jumps
+    // to NO SAVE, and the SHOT that said NO must not leave from there at once.
+    step = ResultStepChoose;
+    frameCount = 0;
+    return 0;
+}
+
+int ResultScreen::SaveRun() {
     ClearReplaySlot(list.slot);
     saveResult = SaveReplayFile(player.score, stageState.stage, stageState.difficulty, player.weapon,
                                 gameConfig.autoGuard, player.missCount, stageState.trainingMode, list.slot);
@@ -174,6 +240,7 @@
         result.DrawRunValues();
         switch (result.step) {
             case ResultStepChoose: result.UpdateSaveChoice(input); break;
+            case ResultStepConfirm: result.UpdateOverwriteChoice(input); break;
             case ResultStepReport:
                 DrawBitmapText(result.saveResult == 0 ? "SAVED" : "NOT SAVED", result.saveResult == 0 ? 125 : 105,
                                260, 255, 1, BitmapFontText);
